Rework how the browser backend finds a window's controls and how it describes the top window and its open menu to the page. Today the walk over the window stack is written out twice, and five control calls each repeat the lookup of the window and then of the control. SyncMirror mixes gathering facts, building the menu's JSON by hand and deciding what to send, so a mistake in one is hard to spot. Each of these jobs should stand once and be readable alone. Callers must get the same results, and the page the same texts at the same moments.

The class has two jobs that have grown by repetition. One is answering questions about a window and its controls, and the other is keeping the page's mirror of the top window and its menu up to date. I want both to behave exactly as they do now, while each rule they follow is written in one place.

The repetition starts with the stack. Depth walks m_stack and compares the address of each window's Wnd() with the address of the argument, and returns the index or -1. WindowOf makes the same walk with the same comparison and returns the pointer or null. If the way a window is identified ever changes, both loops have to change together, and nothing in the code says so.

I let WindowOf ask Depth for the position and index m_stack with it. The opposite direction would be worse, because a pointer does not tell Depth where the window stands without a second walk. Both searches start from the bottom and stop at the first match, so the window found is the same one. Depth also has an overload without arguments, but passing wnd selects the searching one.

The control calls repeat a second pattern. HasControl, EnableControl, IsControlEnabled, SetControlText and GetControlText all call WindowOf, check the result for null and only then call Control(id). Three of them need only the control, while EnableControl and SetControlText also need the window, because they call ControlChanged on it. A helper that returned just the control would leave those two repeating the lookup.

So the helper, LocateControl, returns a small ControlPlace with both pointers, and both are null when either the window or the control is missing. Callers then have a single condition to test: once control is set, window is set as well. I prefer that to a pair whose window may be set while its control is not, since every caller would then have to remember which half to check.

LocateControl takes a WebWindow pointer and not a CWnd, which lets it be a plain function in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. WindowOf is public and the callers are members, so they simply pass its result along.

EnableControl needs care with order. At present it sets enabled, clears pressed when disabling, calls ControlChanged, and only then reads Focus() to decide on LosingFocus. I keep that sequence. The focus test becomes HoldsFocus, which reads Focus() once, rejects a negative index before using it, and compares the address of the focused control with the one being disabled. Comparing addresses and not IDs stays right even if two controls share an ID.

Take an example with a window that has an enabled button with ID 5 and no control with ID 9. EnableControl with 9 and false gives a null control under the present lines and returns at the first test; under the new ones LocateControl gives an empty ControlPlace and the same test returns. With 5 and false, both versions redraw the button once, and both call LosingFocus only if the button has the focus. With 5 and true, both return without a redraw, because the state is unchanged.

SyncMirror is the larger problem. It fills a MirrorFacts from the top window, compares and sends the result, then assembles the menu's JSON in one long expression that picks its opening text by whether items is still empty, and finally compares and sends again. The format of a menu item, the separator between items and the rule for a closed menu are tangled together, although they are separate decisions.

I split it by text. WindowJson turns the top window into its mirror, or returns null as JSON when no window is open. MenuItemJson writes one item, and MenuJson puts the items in their list with the hot index. The AccessibleWindow must outlive the MirrorJson call, because MirrorFacts holds only a pointer to it; as a local of WindowJson it does. Using MirrorJson for the menu as well is no option, since it describes a window's controls and parts and not menu items.

The menu's text must stay the same byte for byte, because the page reads it. For an open menu with hot at -1 and one item named Help whose box is at 10, 20 with size 90 by 18, the present lines give {"hot":-1,"items":[{"text":"Help","x":10,"y":20,"w":90,"h":18}]}. The new functions give exactly that: NumberMember writes the comma, the quoted name, the colon and the number, and it always follows the text member, so its leading comma is always correct. A second item gets its comma from MenuJson. An open menu without items still gives an empty list.

A closed menu gives null in both versions. The present code still walks menu.items before it looks at IsOpen, and then throws the result away; MenuJson returns at once. That has no effect on the page. It only means that the rule for a closed menu stands at the top of the function, where a reader looks for it.

What remains in SyncMirror is the decision to send. TakeNew compares the new text with the last one, stores it and says whether it differed. The function could instead receive tervan_mirror or tervan_menu as a pointer and make the call itself, but those are imports from the page's JavaScript, and I would rather keep calling them directly than rely on taking their addresses. The window's mirror is still sent before the menu's, and m_menuMirror still starts as null, so a menu that stays closed sends nothing.

A test should fix the outcomes and not the helpers. It can ask for a control in a window that is not on the stack and expect false, an empty text and no change, and it can disable a focused control and an unfocused one. For the page, it should compare the menu's exact text for no items, one item and two items, with a quotation mark in a caption, and check that a second SyncMirror without any change sends nothing. Existing page tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "platform/web/WebBackend.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/ApplicationResources.h"
 #include "platform/Dialog.h"
@@ -26,6 +28,87 @@
     }
     return largest;
 }
+
+// A control and the window it stands in; both are null when either is missing.
+struct ControlPlace {
+    WebWindow* window = nullptr;
+    DialogControl* control = nullptr;
+};
+
+// Control `id` of `window`, which may be null.
+ControlPlace LocateControl(WebWindow* window, int id)
+{
+    ControlPlace place;
+    place.control = window ? window->Control(id) : nullptr;
+    if (place.control)
+        place.window = window;
+    return place;
+}
+
+// Whether `control`, one of the window's own, has the keyboard focus.
+bool HoldsFocus(WebWindow& window, const DialogControl& control)
+{
+    // The index is -1 while a client part or nothing has the focus.
+    const int focus = window.Focus();
+    return focus >= 0 && &window.Controls()[static_cast<std::size_t>(focus)] == &control;
+}
+
+// The top window as the page's mirror takes it; null while no window is open.
+std::string WindowJson(WebWindow* top)
+{
+    if (!top)
+        return "null";
+    // The facts only point at the description, so it has to outlive the call below.
+    const AccessibleWindow description = top->Describe();
+    const Box client = top->ClientOnScreen();
+    MirrorFacts facts;
+    facts.window = &description;
+    facts.controls = &top->Controls();
+    facts.parts = &top->Parts();
+    facts.serial = top->Serial();
+    facts.originX = client.x;
+    facts.originY = client.y;
+    facts.ring = top->RingAround();
+    return MirrorJson(facts);
+}
+
+// A number as a further member of a JSON object, with the comma before it.
+std::string NumberMember(const char* name, int value)
+{
+    return ",\"" + std::string(name) + "\":" + std::to_string(value);
+}
+
+// One menu item: its text, escaped by JsonString, and its page box.
+std::string MenuItemJson(const ContextMenu::Item& item)
+{
+    return "{\"text\":" + JsonString(item.text) + NumberMember("x", item.box.x) +
+           NumberMember("y", item.box.y) + NumberMember("w", item.box.w) +
+           NumberMember("h", item.box.h) + "}";
+}
+
+// The open menu, item by item, with the hot index, which is -1 when no item is chosen; null while
+// the menu is closed.
+std::string MenuJson(const ContextMenu& menu)
+{
+    if (!menu.IsOpen())
+        return "null";
+    std::string items;
+    for (const ContextMenu::Item& item : menu.items) {
+        if (!items.empty())
+            items += ',';
+        items += MenuItemJson(item);
+    }
+    return "{\"hot\":" + std::to_string(menu.hot) + ",\"items\":[" + items + "]}";
+}
+
+// Stores `now` in `last`, the text the page last received; false when the page has it already.
+bool TakeNew(std::string& last, std::string now)
+{
+    if (now == last)
+        return false;
+    last = std::move(now);
+    return true;
+}
 } // namespace
 
 WebBackend::WebBackend() : m_input(std::make_unique<PageInput>(*this))
@@ -60,7 +143,7 @@
 
 int WebBackend::Depth(CWnd& wnd) const
 {
-    // The index in m_stack, which is 0 for the bottom window.
+    // The index in m_stack, which is 0 for the bottom window. WindowOf relies on this search too.
     for (std::size_t i = 0; i < m_stack.size(); ++i)
         if (&m_stack[i]->Wnd() == &wnd)
             return static_cast<int>(i);
@@ -69,10 +152,8 @@
 
 WebWindow* WebBackend::WindowOf(CWnd& wnd) const
 {
-    for (const auto& w : m_stack)
-        if (&w->Wnd() == &wnd)
-            return w.get();
-    return nullptr;
+    const int depth = Depth(wnd);
+    return depth < 0 ? nullptr : m_stack[static_cast<std::size_t>(depth)].get();
 }
 
 void WebBackend::WindowDestroyed(CWnd& wnd)
@@ -92,52 +173,49 @@
 
 bool WebBackend::HasControl(CWnd& wnd, int id)
 {
-    WebWindow* w = WindowOf(wnd);
-    return w && w->Control(id);
+    return LocateControl(WindowOf(wnd), id).control != nullptr;
 }
 
 void WebBackend::EnableControl(CWnd& wnd, int id, bool enable)
 {
-    WebWindow* w = WindowOf(wnd);
-    DialogControl* c = w ? w->Control(id) : nullptr;
+    const ControlPlace place = LocateControl(WindowOf(wnd), id);
     // Nothing happens for a missing control or an unchanged state, so there is no redraw.
-    if (!c || c->enabled == enable)
+    if (!place.control || place.control->enabled == enable)
         return;
-    c->enabled = enable;
+    WebWindow& w = *place.window;
+    DialogControl& c = *place.control;
+    c.enabled = enable;
     // A disabled button cannot stay drawn as pressed.
     if (!enable)
-        c->pressed = false;
-    w->ControlChanged(*c);
+        c.pressed = false;
+    w.ControlChanged(c);
     // A control that loses its enabling loses the focus too.
-    if (!enable && w->Focus() >= 0 && &w->Controls()[static_cast<std::size_t>(w->Focus())] == c)
-        w->LosingFocus(w->Focus());
+    if (!enable && HoldsFocus(w, c))
+        w.LosingFocus(w.Focus());
 }
 
 bool WebBackend::IsControlEnabled(CWnd& wnd, int id)
 {
-    WebWindow* w = WindowOf(wnd);
-    const DialogControl* c = w ? w->Control(id) : nullptr;
+    const DialogControl* c = LocateControl(WindowOf(wnd), id).control;
     return c && c->enabled;
 }
 
 void WebBackend::SetControlText(CWnd& wnd, int id, const CString& text)
 {
-    WebWindow* w = WindowOf(wnd);
-    DialogControl* c = w ? w->Control(id) : nullptr;
+    const ControlPlace place = LocateControl(WindowOf(wnd), id);
     // When edit.Set returns false, the control is neither redrawn nor rebound.
-    if (!c || !c->edit.Set(text.str()))
+    if (!place.control || !place.control->edit.Set(text.str()))
         return;
-    w->ControlChanged(*c);
+    place.window->ControlChanged(*place.control);
     // Only the top window's typed-into edit is tied to the page's text input, so it gets the new
     // text and selection.
-    if (w == Top() && c->IsTypedInto())
+    if (place.window == Top() && place.control->IsTypedInto())
         BindInput();
 }
 
 CString WebBackend::GetControlText(CWnd& wnd, int id)
 {
-    WebWindow* w = WindowOf(wnd);
-    const DialogControl* c = w ? w->Control(id) : nullptr;
+    const DialogControl* c = LocateControl(WindowOf(wnd), id).control;
     return c ? CString(c->edit.text) : CString();
 }
 
@@ -208,44 +286,13 @@
 
 void WebBackend::SyncMirror()
 {
-    WebWindow* top = Top();
-    // The page receives null while no window is open.
-    std::string json = "null";
-    if (top) {
-        const AccessibleWindow description = top->Describe();
-        MirrorFacts facts;
-        facts.window = &description;
-        facts.controls = &top->Controls();
-        facts.parts = &top->Parts();
-        facts.serial = top->Serial();
-        facts.originX = top->ClientOnScreen().x;
-        facts.originY = top->ClientOnScreen().y;
-        facts.ring = top->RingAround();
-        json = MirrorJson(facts);
-    }
-    // The JSON is sent only when it differs from what the page last received.
-    if (json != m_mirror) {
-        m_mirror = std::move(json);
+    // Each JSON text is sent only when it differs from what the page last received.
+    if (TakeNew(m_mirror, WindowJson(Top())))
         tervan_mirror(m_mirror.c_str());
-    }
-    // The menu over it, item by item, with the one the keys have chosen.
-    const ContextMenu& menu = m_screen.Menu();
-    std::string items;
-    // Each item becomes an object with its text, escaped by JsonString, and its page box. The
-    // whole menu is sent with the hot index, which is -1 when no item is chosen.
-    for (const ContextMenu::Item& item : menu.items)
-        items += (items.empty() ? "{\"text\":" : ",{\"text\":") + JsonString(item.text) +
-                 ",\"x\":" + std::to_string(item.box.x) + ",\"y\":" + std::to_string(item.box.y) +
-                 ",\"w\":" + std::to_string(item.box.w) + ",\"h\":" + std::to_string(item.box.h) +
-                 "}";
-    std::string menuJson =
-        menu.IsOpen() ? "{\"hot\":" + std::to_string(menu.hot) + ",\"items\":[" + items + "]}"
-                      : "null";
-    // m_menuMirror starts as null, so a menu that stays closed never sends anything.
-    if (menuJson != m_menuMirror) {
-        m_menuMirror = std::move(menuJson);
+    // The menu over the window. m_menuMirror starts as null, so a menu that stays closed never
+    // sends anything.
+    if (TakeNew(m_menuMirror, MenuJson(m_screen.Menu())))
         tervan_menu(m_menuMirror.c_str());
-    }
 }
 
 void WebBackend::NoteUnsavedWork(bool unsaved)
